The fuzz seed writer always writes the seeds of every target. Anyone working on the DAT reader or the mount table parser has to regenerate the Info and command-block seeds too, and gets nothing for their own target if an earlier section stops the program. It should be possible to name one or more targets after the folder, such as `fuzz_dat_reader`, and have only their seeds written. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Giving just the folder must still write the complete corpus.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that the function runs straight through the Info seeds, the command blocks, the mount tables, the look-ups, the DATs and the command lines. No point in that sequence lets a caller say which of these is wanted.

The cost is uneven. The mount table, DAT and command-line seeds are literals in the source, so writing them is immediate. The command-block seeds come from `infoCommands`, which is called once for every board and, going by the comment, captures what a real Info sends to that board's cartridge. Someone who changes one line of the DAT text pays for all of that on each run.

The order also creates a dependency that the targets themselves do not have. The DAT and command-line seeds come last, so any earlier step that ends the program keeps them from being written. I expect a missing demo image or a failed capture to do just that. A fault in one board's row should not prevent anyone from getting seeds for a text parser.

So I want target names as optional arguments after the folder. The names already exist: each is the sub-folder that `write` creates, such as `fuzz_game_tables` or `fuzz_info_md`. Using them as they are means there is nothing new to learn, and whoever runs a fuzz target already knows what to type.

The sections of `main` are already separated by comments and share only `folder` and `written`, which are at file scope. Each can therefore become a function of its own with its body almost untouched. The alternative is to keep the long `main` and wrap every section in a condition on the chosen names. That would repeat each name in the condition and in the `write` calls, and the usage text would need a third copy.

Instead I introduce a small `Target` struct with the name, the console for Info targets, and a pointer to the function that writes the seeds. `write` then takes the `Target` rather than a `QString` and builds the sub-folder from `target.name`. Each name is thus spelled once, in the `kTargets` table, and selection, usage text and output path cannot drift apart.

Info needs slightly more care, because one section serves six targets. The present loop walks `fuzz::boards()` and derives the target from `each.console`. I keep that loop but skip the boards whose console is not the target's, so `writeInfoSeeds` can stand behind all six rows. The loop over `known` gets the same test, and the separate cartridge with the game code `AWRE` is written only when the console is `gba`.

The `known` table still calls `firstKey` for all four consoles, even when a single one is chosen. Each table is parsed on first use, which takes a few milliseconds, so deferring the look-ups would complicate the struct for no real gain. The more expensive part, forging the ROM to the key, happens after the console test and so only for the chosen console.

Going by the console names that the cartridge factory documents, md, sms, msx, sfc, gb and gba are the full set, and each has a row. The price of a fixed table is that a future console needs one more row, whereas today its folder name would follow from the board automatically. I accept that, since a new console also needs its own fuzz target, and the usage text should name it.

Misspelled names must not pass quietly. If they were ignored, a run could report 0 seeds and look successful. I therefore check all names first, report each one that is unknown, print the usage with the list of targets and return 2, the code a wrong call already gets. This happens before `folder` is set, so a call with one good and one bad name writes nothing at all.

Take the arguments `out fuzz_dat_reader`. Now `argc` is 3, so the program prints its usage line and returns 2 without writing a file. Afterwards the name is found in the table, only `writeDatSeeds` runs, the files `good` and `entity` appear under `out/fuzz_dat_reader`, and the last line reads `2 seeds written to out`. With `out fuzz_dat` the program says that there is no such fuzz target, lists the real ones and returns 2.

With `out` alone the list of names is empty, which I treat as choosing every target. The same files with the same contents are written, and the closing line keeps its wording and its total. Only the order of writing shifts: each console's `known` seed now follows that console's boards instead of coming after the boards of all consoles. No seed is built from another one, so this does not affect the result.

Since `main` walks `kTargets` and asks for each row whether it was chosen, the order of the names on the command line does not matter, and a name given twice is written and counted once. An empty argument matches no row and is refused like any other unknown name. Seeds already in the folders of targets that were not chosen are left alone, because `write` touches only the sub-folder of the target it is given.

A test should pin down three things. A run with only a folder must produce the same set of files as before. A run for one target must create that single sub-folder and report its count, for instance two for `fuzz_cli_arguments`. A run that mixes a valid with an invalid name must return 2 and leave the folder without new files. The command-block target also deserves a run by itself, to confirm that its captures do not depend on the Info seeds having been written first.

@@ -3,7 +3,10 @@
 // hit a game-table row), the command blocks and window reads a real Info sends to each of
 // them, mount tables, look-up keys that the tables know, and DAT files.
 //
-//   romhold-fuzz-seeds <folder>
+//   romhold-fuzz-seeds <folder> [target...]
+//
+// Without a target, the seeds of every target are written; otherwise only those of the
+// targets named (their names are the sub-folders': fuzz_info_md, fuzz_dat_reader, ...).
 #include "FuzzBoards.h"
 #include "RomForge.h"
 #include "WorkerRun.h"
@@ -44,9 +47,17 @@
 QString folder;
 int written = 0;
 
-void write(const QString& target, const QString& name, const Bytes& bytes) {
-    QDir().mkpath(folder + QLatin1Char('/') + target);
-    QFile file(folder + QLatin1Char('/') + target + QLatin1Char('/') + name);
+// A fuzz target with the function that writes its seeds.
+struct Target {
+    const char* name;     // also the name of its sub-folder
+    const char* console;  // the console of an Info target; "" for the others
+    void (*seed)(const Target& target);
+};
+
+void write(const Target& target, const QString& name, const Bytes& bytes) {
+    const QString subFolder = folder + QLatin1Char('/') + QLatin1String(target.name);
+    QDir().mkpath(subFolder);
+    QFile file(subFolder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size())) {
@@ -178,22 +189,17 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: romhold-fuzz-seeds <folder>\n");
-        return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
-
-    // Info: every board's demo cartridge, and for each console one the game table knows (a
-    // demo forged to a key).
+// Info: the demo cartridge of every board of the target's console, and, for a console with
+// a row below or the GBA, one the game table knows (a demo forged to a key, or made with a
+// game code).
+void writeInfoSeeds(const Target& target) {
+    const std::string console = target.console;
     for (const fuzz::Board& each : fuzz::boards()) {
+        if (console != each.console) {
+            continue;
+        }
         const std::string name = *each.demo ? each.demo : "demo";
-        write(QStringLiteral("fuzz_info_%1").arg(QLatin1String(each.console)), QString::fromStdString(name),
-              infoSeed(each.console, each.demo, demo(each), headerEnd(each.console)));
+        write(target, QString::fromStdString(name), infoSeed(console, each.demo, demo(each), headerEnd(console)));
     }
     struct Known {
         const char* console;
@@ -208,34 +214,45 @@
         {"sfc", "lorom", 0x6000, firstKey(tables::sfcGames())},
     };
     for (const Known& cartridge : known) {
-        Bytes rom = demo(board(cartridge.console, cartridge.board));
+        if (console != cartridge.console) {
+            continue;
+        }
+        Bytes rom = demo(board(console, cartridge.board));
         rom.resize(std::max(rom.size(), cartridge.from + kKeyBytes), 0xFF);
-        write(QStringLiteral("fuzz_info_%1").arg(QLatin1String(cartridge.console)), QStringLiteral("known"),
-              infoSeed(cartridge.console, cartridge.board, keyed(rom, cartridge.from, cartridge.key),
-                       std::max(headerEnd(cartridge.console), cartridge.from + kKeyBytes)));
-    }
-    write(QStringLiteral("fuzz_info_gba"), QStringLiteral("known"),
-          infoSeed("gba", "", emu::GbaDemoRom::make(0x2000, "AWRE"), headerEnd("gba")));
-
-    // Command blocks: what Info sends to the cartridge of every board.
+        write(target, QStringLiteral("known"),
+              infoSeed(console, cartridge.board, keyed(rom, cartridge.from, cartridge.key),
+                       std::max(headerEnd(console), cartridge.from + kKeyBytes)));
+    }
+    if (console == "gba") {
+        write(target, QStringLiteral("known"),
+              infoSeed(console, "", emu::GbaDemoRom::make(0x2000, "AWRE"), headerEnd(console)));
+    }
+}
+
+// Command blocks: what Info sends to the cartridge of every board.
+void writeCommandBlockSeeds(const Target& target) {
     for (std::size_t i = 0; i < fuzz::boards().size(); ++i) {
         const fuzz::Board& each = fuzz::boards()[i];
-        write(QStringLiteral("fuzz_command_blocks"),
+        write(target,
               QString::fromStdString(std::string("info-") + each.console + "-" + (*each.demo ? each.demo : "demo")),
               infoCommands(static_cast<std::uint8_t>(i), each));
     }
-
-    // Mount tables: the kinds of line a Linux machine shows, escapes included.
-    write(QStringLiteral("fuzz_mount_table"), QStringLiteral("mountinfo"),
+}
+
+// Mount tables: the kinds of line a Linux machine shows, escapes included.
+void writeMountTableSeeds(const Target& target) {
+    write(target, QStringLiteral("mountinfo"),
           text("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                "30 22 8:17 / /media/usb\\040stick rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
                "31 22 0:40 / /run/media/reader rw,nosuid shared:5 master:1 - fuse.romhold-reader romhold-reader rw\n"
                "32 22 0:26 / /boot rw - tmpfs tmpfs rw\n"));
-    write(QStringLiteral("fuzz_mount_table"), QStringLiteral("mounts"),
+    write(target, QStringLiteral("mounts"),
           text("/dev/sda1 / ext4 rw,relatime 0 0\n/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"));
-
-    // Look-ups: a key the MD table knows, the databases, a CRC, SHA-1 and size, a console
-    // code, and a GBA game code, in the order the target reads them.
+}
+
+// Look-ups: a key the MD table knows, the databases, a CRC, SHA-1 and size, a console
+// code, and a GBA game code, in the order the target reads them.
+void writeGameTableSeeds(const Target& target) {
     Bytes lookup;
     auto append = [&lookup](const Bytes& bytes) { lookup.insert(lookup.end(), bytes.begin(), bytes.end()); };
     append(le32(firstKey(tables::mdGames()).value_or(0)));
@@ -247,9 +264,11 @@
     append(le32(19));
     lookup.push_back(4);
     append(text("AWRE"));
-    write(QStringLiteral("fuzz_game_tables"), QStringLiteral("known"), lookup);
-
-    // DATs: one of every hash and status, and the refused kinds the reader must stop at.
+    write(target, QStringLiteral("known"), lookup);
+}
+
+// DATs: one of every hash and status, and the refused kinds the reader must stop at.
+void writeDatSeeds(const Target& target) {
     const char goodDat[] =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
         "\"http://www.logiqx.com/Dats/datafile.dtd\">\n<datafile>\n<header><name>Nintendo - Game Boy</name>"
@@ -263,17 +282,83 @@
         "<game name=\"E\"><rom name=\"e.gb\" size=\"-1\" crc=\"0123456g\"/>"
         "<rom name=\"f\" status=\"nodump\"/></game>\n</datafile>\n";
     const char entityDat[] = "<!DOCTYPE datafile [<!ENTITY a \"x\">]><datafile><game name=\"&a;\"/></datafile>";
-    write(QStringLiteral("fuzz_dat_reader"), QStringLiteral("good"), Bytes(goodDat, goodDat + sizeof goodDat - 1));
-    write(QStringLiteral("fuzz_dat_reader"), QStringLiteral("entity"),
-          Bytes(entityDat, entityDat + sizeof entityDat - 1));
-
-    // Command lines, the arguments separated by zero bytes.
+    write(target, QStringLiteral("good"), Bytes(goodDat, goodDat + sizeof goodDat - 1));
+    write(target, QStringLiteral("entity"), Bytes(entityDat, entityDat + sizeof entityDat - 1));
+}
+
+// Command lines, the arguments separated by zero bytes.
+void writeCommandLineSeeds(const Target& target) {
     const char info[] = "info\0--console\0md";
     const char dump[] =
         "dump\0--console\0gb\0-o\0out.gb\0--rom-size\0auto\0--mapper\0"
         "3";
-    write(QStringLiteral("fuzz_cli_arguments"), QStringLiteral("info"), Bytes(info, info + sizeof info - 1));
-    write(QStringLiteral("fuzz_cli_arguments"), QStringLiteral("dump"), Bytes(dump, dump + sizeof dump - 1));
+    write(target, QStringLiteral("info"), Bytes(info, info + sizeof info - 1));
+    write(target, QStringLiteral("dump"), Bytes(dump, dump + sizeof dump - 1));
+}
+
+// Every target that takes seeds, in the order they are written.
+const Target kTargets[] = {
+    {"fuzz_info_md", "md", writeInfoSeeds},
+    {"fuzz_info_sms", "sms", writeInfoSeeds},
+    {"fuzz_info_msx", "msx", writeInfoSeeds},
+    {"fuzz_info_sfc", "sfc", writeInfoSeeds},
+    {"fuzz_info_gb", "gb", writeInfoSeeds},
+    {"fuzz_info_gba", "gba", writeInfoSeeds},
+    {"fuzz_command_blocks", "", writeCommandBlockSeeds},
+    {"fuzz_mount_table", "", writeMountTableSeeds},
+    {"fuzz_game_tables", "", writeGameTableSeeds},
+    {"fuzz_dat_reader", "", writeDatSeeds},
+    {"fuzz_cli_arguments", "", writeCommandLineSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: romhold-fuzz-seeds <folder> [target...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+}
+
+// Whether each name is a target's; says which are not.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const Target& target) { return name == target.name; });
+        if (!found) {
+            std::fprintf(stderr, "no fuzz target \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the command line asks for this target: by its name, or by naming none.
+bool isChosen(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is written: a misspelled name must not leave half a corpus.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(names)) {
+        printUsage();
+        return 2;
+    }
+    folder = QString::fromLocal8Bit(argv[1]);
+
+    for (const Target& target : kTargets) {
+        if (isChosen(target, names)) {
+            target.seed(target);
+        }
+    }
 
     std::printf("%d seeds written to %s\n", written, argv[1]);
     return 0;
